A detection list plot shows coloured points, but nothing on the page says what a colour stands for. The curve names go into a hidden legend, and the velocity threshold that separates slow from moving targets does not appear either. With slow targets hidden, a sparse page looks like missing data.

When the mouse rests on a detection list plot, the user should be able to read the colour, name and velocity range of each class drawn there, and a note if slow targets are left out. Both pages of a window should show the same text, and the curves themselves should stay as they are.

`Setup` builds one curve per velocity class on each of the two pages and gives each curve a translated name, a colour, a symbol and a size. The name is passed to `AddCurve`, which, by its declaration in `TargetPlot`, enters the curve in a hidden legend. So the page has good names for its classes, but the user sees only the points. The colours come from `TargetOptions` and can be changed there, so a user cannot safely rely on remembering them either.

The second gap is `HideSlow`. When it is set, the loop starts at `kFastPositive`, and the two slow classes get no curve at all. It is true by default in `TargetOptions`, with a `VelocityThres` of 1.0. A scene with mostly standing objects therefore gives a nearly empty page, and nothing there tells the user that this is a setting and not a lack of detections.

I want the explanation in the tooltip of each page. Making the legend visible is the obvious alternative, but it would cover part of the ground plane, it would probably end up in saved images, and it would still say nothing about the threshold or the hidden classes. A text item on the page has the same drawback of occupying the plot. A tooltip adds no plottable, so the order of the curves, on which the index computation depends, is untouched. `QCustomPlot` is a widget, so `setToolTip` is available without further support.

The text is best collected in the same loop that adds the curves. That loop already decides which classes are present, so the explanation lists exactly the curves that are created, in the same order, from the same `Style` entry. `Setup` runs on the GUI thread according to the contract in `PlotType`, which is where a widget's tooltip has to be set. The plot keeps its own copy of the options, made when the window opens, so a text written once in `Setup` should stay right for the life of the window.

Take `HideSlow` true, a threshold of 0.5, and blue and red for the fast classes. Today both pages get two curves and an empty explanation. Afterwards the tooltip has three lines: a blue square with "Moving Targets (positive Velocity): v > 0.5", a red square with "Moving Targets (negative Velocity): v < -0.5", and "Slow Targets are hidden". With `HideSlow` false there are four lines, and the slow ones read "0 <= v <= 0.5" and "-0.5 <= v < 0". The last line is then absent.

The ranges must agree with the way `Fill` sorts detections into classes, so I still have to check the comparisons there, above all that a velocity equal to the threshold counts as slow and that zero counts as slow positive. I assume the threshold is not negative, since a negative one would probably make the class limits meaningless anyway. A threshold of 0 needs some care, because negating it gives a negative zero that `QString::number` prints as "-0". Subtracting it from 0.0 gives a plain "0". I print no unit, because the options do not name one.

The text has to be rich text to carry the coloured squares, and the ranges contain `<`, so names and ranges go through `toHtmlEscaped`. A paragraph with `white-space:pre` stops the tooltip from wrapping a line in the middle of a range. The three values are filled in with one multi-argument `arg` call, so a percent sign in a translated name cannot be taken for a placeholder. The new sentence about hidden targets gets a `QT_TRANSLATE_NOOP` mark in the same context as the curve names. Until it has a translation, it appears in English.

A test should run `Setup` with `HideSlow` on and off and compare the `toolTip` of both pages. It should pin down the number of lines, the colour names such as `#0000ff`, the escaped ranges for a threshold of 0.5, and the absence of "-0" for a threshold of 0. It should also confirm that each page still has two or four curves with their present names.

@@ -1,6 +1,7 @@
 /*
  * Plots detection lists as points on the ground plane, one curve per velocity class. Setup builds
- * the same curves on both pages in class order, leaving out the slow ones under HideSlow. Fill
+ * the same curves on both pages in class order, leaving out the slow ones under HideSlow, and
+ * explains them in each page's tooltip (colour, name and velocity range of the classes). Fill
  * walks the frame's fixed-size records on the worker thread and adds each detection to the back
  * page's curve of its class. While collecting, Fill adds to the page without clearing it, and
  * Apply moves the shown page's points into the back page and into the collected points before the
@@ -9,6 +10,8 @@
 #include "gui/visualization/DetectionListPlot.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +39,30 @@
     uint32_t bits;
     std::memcpy(&bits, record + 4 * word, sizeof(bits));
     return bits;
+}
+
+// The velocity range of a class for the tooltip, with the limits Fill uses, e.g. "v > 0.5" for
+// kFastPositive with threshold 0.5. 0.0 - threshold keeps a threshold of 0 from giving "-0".
+QString VelocityRange(int curveClass, double threshold) {
+    const QString upper = QString::number(threshold);
+    const QString lower = QString::number(0.0 - threshold);
+    switch (curveClass) {
+        case kSlowPositive:
+            return QStringLiteral("0 <= v <= %1").arg(upper);
+        case kSlowNegative:
+            return QStringLiteral("%1 <= v < 0").arg(lower);
+        case kFastPositive:
+            return QStringLiteral("v > %1").arg(upper);
+        default:
+            return QStringLiteral("v < %1").arg(lower);
+    }
+}
+
+// One rich-text line of the tooltip: a square in the curve's colour, its name and its range. Both
+// texts are escaped, since the ranges contain '<'.
+QString TooltipLine(Qt::GlobalColor colour, const QString& name, const QString& range) {
+    return QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3")
+        .arg(QColor(colour).name(), name.toHtmlEscaped(), range.toHtmlEscaped());
 }
 
 }  // namespace
@@ -80,14 +107,24 @@
     };
     for (QCustomPlot* page : {&page0, &page1}) {
         SetupPage(*page);
+        QStringList lines;
         // Skipping the slow classes here keeps a page's plottable order equal to the index that
         // Fill and CurveColour compute.
         for (int c = o.HideSlow ? kFastPositive : kSlowPositive; c <= kFastNegative; ++c) {
             const Style& s = styles[c];
-            AddCurve(*page, QCoreApplication::translate(kContext, s.name), QCPCurve::lsNone,
-                     QPen(s.colour),
+            const QString name = QCoreApplication::translate(kContext, s.name);
+            AddCurve(*page, name, QCPCurve::lsNone, QPen(s.colour),
                      QCPScatterStyle(s.fill, QColor(s.colour), QColor(Qt::white), s.size));
-        }
+            lines.append(TooltipLine(s.colour, name, VelocityRange(c, o.VelocityThres)));
+        }
+        if (o.HideSlow) {
+            const char* const hidden =
+                QT_TRANSLATE_NOOP("VisualizationWidget", "Slow Targets are hidden");
+            lines.append(QCoreApplication::translate(kContext, hidden).toHtmlEscaped());
+        }
+        // "pre" keeps the tooltip from wrapping a line inside a range.
+        page->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
     }
 }
 
